The transcript grade tests leave some behaviour of a partly typed line unpinned. A refused grade is only tried with all four boxes typed in, so nothing checks which box is reported when the others are untouched. The tests also lack a line saved with no box typed in, and one whose missing grade is filled in. The mean commented as "half away from zero" is not a halfway value at all. Please cover these cases, including refusals where the caller asks for neither box nor message, and make failures in the held-grades table say which case failed.

RuleTranscriptGrades takes the four grades a line holds and, separately, the texts of the boxes typed in. The interesting behaviour lies in how the two arrays combine. The loop of the first test passes `{}` as the held grades and fills every entry of `texts`, so it exercises the typed side alone. The loop of the second test does combine the two, but it only goes through `ASSERT_TRUE(g)`, so a refusal can never be one of its rows.

That leaves the reported index weakly tested. When every box is typed in, the position of a box on the line and its position among the typed boxes are the same number. Suppose the typed texts are nothing, "9", nothing and "-0,5". The header says that the index runs from 0 to 3 over the four grades, so `refused` must be 3. A rule that counted only the typed boxes would report 1, and the loop that types all four boxes could not tell the two apart.

The rounding row has a different problem. With "6,35" and three sevens the sum is 27.35 and the mean is 6.8375, which the row expects as 6.84. Its comment says "half away from zero", but 6.8375 is nearer to 6.84 than to 6.83, so any rounding to the nearest gives the same result. With "6,38" and three sevens the sum is 27.38 and the mean is exactly 6.845. Half away from zero gives 6.85, whereas half to even or truncation would give 6.84. I add that row, and I reword the comment on the 6.8375 row so that it claims only what the row shows.

The held-grades table also gains two rows. In the first, no box is typed in: 85, 90, 78 and 88 must stay as they are, although all are above 10, and their mean is 341 / 4 = 85.25. In the second, the line holds 7, 8, no grade and 8, and "6" is typed in the third box. The four grades are then complete, so the result is 29 / 4 = 7.25. This is the reverse of the existing row that clears a box and loses the mean.

I considered adding a refused column to the held-grades table instead of writing a separate test. Each refused row would then need a dummy `after` array and a dummy result, and the loop would need a branch to skip them. A short test of its own reads better: it has one set of held grades, a few typed combinations and the expected index. I keep the held grades above 10 there, so the only thing to refuse is the box typed in.

The new test also needs both arrays built from literals, which would be a third copy of the conversion loops. I therefore move the conversions into two small helpers, `HeldGrades` and `TypedTexts`, and let the existing loops use them. `TypedTexts` keeps the convention that nullptr means a box not typed in, while an empty string is a box typed in and left blank. That distinction has to survive, because the row that clears the first grade depends on it. The first test has no nullptr among its typed texts, so it still passes four texts to the rule.

The `refused` and `message` parameters both default to nullptr. The refusing rows of the first test always pass real pointers, so I repeat each refusal in the new test without them and expect no result again. This pins down that a caller may ignore the reason without changing the answer. I do not check what `refused` or `message` contain after an accepted line, because the header promises nothing about that. I also leave out a line with two bad boxes, since the header does not say which of them is reported.

The second loop has no trace today, so a failed comparison of `resultado` would not say directly which row caused it. With more rows this matters more, and I add a trace with the row's index. The new test traces the box it expects to be refused, which is different in each of its cases. The first test already has a trace made from its typed texts, so it needs nothing there.

All the expected values follow from the header's description of the rule and from four-decimal arithmetic: 6.845, 85.25 and 7.25 are all exact in Fixed4. Only test code changes, and the existing rows keep their inputs and expected values. I expect the new cases to pass against the rule as it stands, and if one does not, the rule and its description disagree and that needs a look of its own.

@@ -13,6 +13,21 @@
     return Fixed4::parse(QString::fromLatin1(text));
 }
 
+// The grades a line holds.
+std::array<std::optional<Fixed4>, 4> HeldGrades(const std::array<const char*, 4>& texts) {
+    std::array<std::optional<Fixed4>, 4> out;
+    for (size_t k = 0; k < 4; ++k) out[k] = Grade(texts[k]);
+    return out;
+}
+
+// The texts typed in a line's boxes; nullptr is a box not typed in, "" one typed in and left blank.
+std::array<std::optional<QString>, 4> TypedTexts(const std::array<const char*, 4>& texts) {
+    std::array<std::optional<QString>, 4> out;
+    for (size_t k = 0; k < 4; ++k)
+        if (texts[k]) out[k] = QString::fromLatin1(texts[k]);
+    return out;
+}
+
 TEST(TranscriptGrades, ClampedGradesAndTheirMean) {
     const struct {
         std::array<const char*, 4> typed;
@@ -25,14 +40,14 @@
         {{"10,5", "10", "0", "0"}, {"10", "10", "0", "0"}, "5", -1},      // a typed 0 is a grade
         {{"7", "8", "8", "8"}, {"7", "8", "8", "8"}, "7.75", -1},
         {{"6,33", "7", "7", "7"}, {"6.33", "7", "7", "7"}, "6.83", -1},   // 6.8325 stored to two decimals
-        {{"6,35", "7", "7", "7"}, {"6.35", "7", "7", "7"}, "6.84", -1},   // 6.8375 half away from zero
+        {{"6,35", "7", "7", "7"}, {"6.35", "7", "7", "7"}, "6.84", -1},   // 6.8375 to the nearest
+        {{"6,38", "7", "7", "7"}, {"6.38", "7", "7", "7"}, "6.85", -1},   // 6.845 half away from zero
         {{"7", "-1", "8", "8"}, {}, nullptr, 1},                           // negative refused
         {{"7", "8", "8", "sete"}, {}, nullptr, 3},                         // not a number refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed[0]) + "|" + c.typed[1] + "|" + c.typed[2] + "|" + c.typed[3]);
-        std::array<std::optional<QString>, 4> texts;  // every box typed in
-        for (int k = 0; k < 4; ++k) texts[size_t(k)] = QString::fromLatin1(c.typed[size_t(k)]);
+        const auto texts = TypedTexts(c.typed);  // every box typed in
         int refused = -1;
         QString message;
         const auto g = RuleTranscriptGrades({}, texts, &refused, &message);
@@ -63,19 +78,41 @@
          {"10.5", "10", "", "8"},
          ""},                                                                              // the typed one capped
         {{"7", "8", "8", "8"}, {"", nullptr, nullptr, nullptr}, {"", "8", "8", "8"}, ""},  // cleared: no grade
+        // no box typed in: the line as it was
+        {{"85", "90", "78", "88"}, {nullptr, nullptr, nullptr, nullptr}, {"85", "90", "78", "88"}, "85.25"},
+        // the missing grade typed in: now there is a mean
+        {{"7", "8", "", "8"}, {nullptr, nullptr, "6", nullptr}, {"7", "8", "6", "8"}, "7.25"},
     };
     for (const auto& c : cases) {
-        std::array<std::optional<Fixed4>, 4> held;
-        std::array<std::optional<QString>, 4> typed;
-        for (size_t k = 0; k < 4; ++k) {
-            held[k] = Grade(c.held[k]);
-            if (c.typed[k]) typed[k] = QString::fromLatin1(c.typed[k]);
-        }
-        const auto g = RuleTranscriptGrades(held, typed);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto g = RuleTranscriptGrades(HeldGrades(c.held), TypedTexts(c.typed));
         ASSERT_TRUE(g);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(g->m[k], Grade(c.after[k])) << k;
         EXPECT_EQ(g->resultado, Grade(c.resultado));
     }
 }
 
+// A refusal names the box by its place on the line, not by its place among the boxes typed in.
+TEST(TranscriptGrades, ARefusalNamesItsBoxOnTheLine) {
+    const struct {
+        std::array<const char*, 4> typed;  // nullptr: not typed in
+        int refused;
+    } cases[] = {
+        {{"-1", nullptr, nullptr, nullptr}, 0},
+        {{nullptr, nullptr, "sete", nullptr}, 2},
+        {{nullptr, "9", nullptr, "-0,5"}, 3},  // the "9" is fine
+    };
+    const auto held = HeldGrades({"85", "90", "78", "88"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.refused);
+        int refused = -1;
+        QString message;
+        EXPECT_FALSE(RuleTranscriptGrades(held, TypedTexts(c.typed), &refused, &message).has_value());
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_FALSE(message.isEmpty());
+        // Refused as well when neither the box nor the message is asked for.
+        EXPECT_FALSE(RuleTranscriptGrades(held, TypedTexts(c.typed)).has_value());
+    }
+}
+
 }  // namespace
